The unsaved-session test only tries the shut-down save with a session of one meeting plus the default alarm, and of the meeting it compares only the message. The save has to carry every record of a user's table, so a copy that loses, repeats or reorders records in a longer table, or that spoils ring times, end times or groups, would go unnoticed. Make the test keep a session of realistic length and confirm that the copy in the temporary folder gives it back in order. A badly built session should be distinguishable from a bad copy.

The child builds its session from `k.WorkAlarm`, adds it once with `AddAlarm(k)`, lets `EnsureDefaultAlarm` append the default alarm and then calls `SaveAtShutDown`. The parent reads the kept copy into `back`, requires `back.AlarmCount()` to be 2 and compares `back.Alarms[0].Message` with 会議. That is enough to show that the copy is a readable settings file, but it says little about the part of the save that does the repeated work, which is going through the records of the table.

The cost of a save grows with the number of records, so the record loop is where a maintainer would look for speed, for instance through buffering or writing in blocks. With one meeting in the table, such a rewrite could drop a record at a block boundary or write one twice, and this test would still pass. The test itself is no hot path, and making it run faster would gain nothing. The useful step here is to cover that path at a size where such mistakes show.

I choose a session of 500 meetings. The table allows at most 32767 records, and a settings file takes at most 32766 besides its own default alarm, so 500 is well inside both limits. A completely full table would test the limit rather than the copy. I also leave out any time measurement, because a threshold would depend on the machine and on its load, while the contents of the copy do not.

The first meeting stays exactly as it is, added through `WorkAlarm` with the message 会議, so the present check at index 0 keeps its meaning. The other 499 come from a small helper, `Meeting`, which both the child and the parent call, so the expected values cannot drift from the ones saved. Meeting `i` rings `i` days after 2031-05-01, which means the records are added in ascending order of `RingTime` and sorting has no reason to move them. Whole days are also exact in a double, so I can compare the times with `ASSERT_EQ`.

Groups need some care, because a record whose group does not exist joins group 0 when the file is read. I therefore give the session two groups and put the later meetings into the second one, 仕事, while the first meeting stays in group 0. The parent looks the name up through `back.Groups.value` with the index of the record read. This fails if the group list is lost and also if the index is lost, and a bare comparison of the index would miss a changed name.

The child also reports how many alarms it holds just before the save, under the key `held`. If `AddAlarm` refused a record, the copy would be short although the save did nothing wrong, and this count separates the two cases. Building the table does not depend on which user runs the test, so the parent checks the count before the `geteuid` test. An ordinary user, for whom the folder checks are skipped, gets that check as well.

Take meeting 1 as an example. Under the present lines it does not exist: `held` is not reported, the copy must hold 2 alarms, and index 1 is the default alarm, which nothing looks at. Under the new lines `held` must be 501 and the copy must hold 501 alarms. Index 1 must then have the message 会議1, the ring and end time of 2031-05-02 and the group 仕事.

As a second example, suppose a save wrote meeting 250 twice and left out meeting 251. The count would still be 501, so the count alone would accept it. The comparison at index 251 would find 会議250 where it wants 会議251 and name record 251 in its message. I use `ASSERT_EQ` inside the loop so that one shifted record is reported once, instead of producing a failure for each of the records after it.

The last record deserves a check too, since the default alarm has to stay behind the meetings. Its ring time lies at the very end of year 9999, so I require index 500 to be at or after `kForeverDate`, which no meeting reaches. The comment that speaks of one meeting and one default alarm becomes false and has to describe the longer table. `AlarmRecord` is now named directly, so I include its header instead of relying on `kuroba.h` to bring it in.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include "core/base/alarm_record.h"
 #include "core/base/calendar.h"
 #include "core/base/kuroba.h"
 #include "core/store/settings_file.h"
@@ -18,6 +19,23 @@
 #include "support/scripted_prompter.h"
 
 namespace {
+
+// How many meetings the session holds: enough that a save which loses, repeats or reorders
+// records of a longer table shows.
+constexpr int32_t kMeetings = 500;
+// The second group of the session, which every meeting but the first belongs to.
+const QString kWorkGroup = QStringLiteral("仕事");
+
+// The meeting at place `index` of the session, for the places after the first. Each rings a day
+// after the one before it, so that the table is in order as it is built.
+AlarmRecord Meeting(int32_t index) {
+    AlarmRecord meeting;
+    meeting.RingTime = MakeDate(2031, 5, 1) + index;
+    meeting.EndTime = meeting.RingTime;
+    meeting.Message = QStringLiteral("会議%1").arg(index);
+    meeting.GroupIndex = 1;
+    return meeting;
+}
 
 TEST(UnsavedSession, AReadOnlyFolderKeepsTheSessionInTheTemporaryFolder) {
     QTemporaryDir folder;
@@ -38,12 +56,19 @@
         k.WorkAlarm.EndTime = k.WorkAlarm.RingTime;
         k.WorkAlarm.Message = QStringLiteral("会議");
         AddAlarm(k);
+        k.Groups.append(QStringLiteral("一般"));
+        k.Groups.append(kWorkGroup);
+        for (int32_t i = 1; i < kMeetings; ++i) AddAlarm(k, Meeting(i));
         EnsureDefaultAlarm(k, folder.path());
+        const int32_t held = k.AlarmCount();
         const bool saved = SaveAtShutDown(k);
         return QVariantMap{{QStringLiteral("saved"), saved},
+                           {QStringLiteral("held"), held},
                            {QStringLiteral("shown"), prompter.shown}};
     });
     ASSERT_TRUE(child.finished) << child.problem.toStdString();
+    // The session was complete before the save, so a record missing below was lost by the copy.
+    EXPECT_EQ(child.report[QStringLiteral("held")].toInt(), kMeetings + 1);
     // Checked after the child's own result, so that a child that did not finish is reported for an
     // ordinary user too, and only the checks on the folder are skipped.
     if (::geteuid() != 0) GTEST_SKIP() << "a folder the user cannot write needs another user";
@@ -63,10 +88,21 @@
     Kuroba back;
     back.SettingsPath = copy;
     EXPECT_EQ(LoadOwnSettingsFile(back).outcome, SettingsReadReport::Outcome::Whole);
-    // One alarm is the meeting added in the child, the other the default that EnsureDefaultAlarm
-    // put after it, which is why the meeting is looked for at index 0.
-    ASSERT_EQ(back.AlarmCount(), 2);
+    // The meetings come back in the order the child added them, which is why the first is looked
+    // for at index 0; the default that EnsureDefaultAlarm put after them comes last.
+    ASSERT_EQ(back.AlarmCount(), kMeetings + 1);
     EXPECT_EQ(back.Alarms[0].Message, QStringLiteral("会議"));
+    EXPECT_EQ(back.Alarms[0].RingTime, MakeDate(2031, 5, 1));
+    for (int32_t i = 1; i < kMeetings; ++i) {
+        // Ends at the first difference: one lost record would shift all that follow it.
+        const AlarmRecord wanted = Meeting(i);
+        const AlarmRecord& read = back.Alarms[i];
+        ASSERT_EQ(read.Message, wanted.Message) << "record " << i;
+        ASSERT_EQ(read.RingTime, wanted.RingTime) << "record " << i;
+        ASSERT_EQ(read.EndTime, wanted.EndTime) << "record " << i;
+        ASSERT_EQ(back.Groups.value(read.GroupIndex), kWorkGroup) << "record " << i;
+    }
+    EXPECT_GE(back.Alarms[kMeetings].RingTime, kForeverDate);
     // The failed save must also leave nothing under the real name, or a later start would find a
     // settings file there.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("zanbel.ini"))));
